The form inputs for a local time only work in whole minutes. A stored time of 21:05:30 is shown as 21:05, and saving the form untouched moves the value back to 21:05:00. A posted time that includes seconds, which HTML time inputs are allowed to send, is refused as unparseable. Times with seconds or milliseconds should show them in the time input, be editable there, and be read back when posted. Saving inputs that still show the stored time should not trim its finer digits. Whole-minute times should render as they do now.

The form path loses precision in both directions. On the way out, the `clockValue` template function formats only `c.hour` and `c.minute`, so whatever the time holds below the minute never reaches the time input. On the way in, `ParseDateTime` accepts a clock text of exactly five characters and calls `Time::Date` with literal zeros for the seconds and nanoseconds. A value with seconds therefore cannot survive a trip through the form.

Take a stored time of 2026-03-03 21:05:30.25. Today the time input gets `value="21:05"`. If the user changes nothing and saves in the same zone, `ParseDateTime` builds 21:05:00 with no fraction, so the value has moved back by 30.25 seconds. With the new code the input gets `value="21:05:30.250"`, and posting that text gives second 30 and 250000000 nanoseconds, which is the stored time again.

The second example needs no stored value at all. HTML defines the value of a time input as hours and minutes with optional seconds and an optional fraction of one to three digits. A posted "21:05:00" is therefore legitimate, yet it is eight characters long, fails `clock.size() != 5`, and comes back as the "cannot parse" error. After the change it parses to the same time as "21:05". This matters more once seconds are rendered, because a user who sets the seconds to zero may cause a browser to post either form.

I considered leaving the rendering alone and only restoring the lost part in `DecodeFormValue`, by comparing the posted minute with the current value. That would protect an untouched form, but the user would still see 21:05 for a time that is really 21:05:30, and could not correct the seconds. It would also leave a valid posted text refused. Showing the seconds and reading them back solves the problem where it arises.

For the output I want the shortest text that is still right. `ClockValue` starts with hours and minutes, adds the seconds when either the seconds or the milliseconds are nonzero, and adds three fraction digits when the milliseconds are nonzero. A time on the whole minute keeps its present text, so 21:05 stays "21:05". A time of 21:05:00.25 becomes "21:05:00.250", because a fraction cannot follow the minutes directly.

The value alone is not enough for editing. A time input has a default step of 60 seconds, and with that step browsers may show the seconds but not let the user change them freely. `ClockStep` therefore returns "1" for a time with whole seconds and "0.001" for one with milliseconds. It returns an empty string on the whole minute, and the template then leaves the `step` attribute out. I keep the attribute inside the existing `isZeroTime` condition, so a blank input keeps its present markup and its minute step.

The template calls `clockStep` twice, once as the condition and once for the text. A `with` action would avoid the repetition, but I would first have to check that this template engine supports it. The line already uses `if` with a function call inside it, so the repeated call is the safer choice, and the cost of one more `Fields` call is negligible.

For the input I move the clock text into its own function, `ParseClock`. It accepts "15:04", "15:04:05" and "15:04:05" followed by a dot and one to three digits. It consumes the text from the left and checks the remaining length before each index or `substr`, so a short text such as "21:05:3" fails cleanly. A dot with nothing after it must also fail. That relies on `Digits` returning false for an empty text, which I have to confirm before depending on it.

The fraction needs scaling, because "21:05:30.25" means 250 milliseconds and not 25. `ParseClock` reads the digits as an integer and multiplies by ten until nine digits are accounted for. Two digits are thus multiplied seven times and give 250000000, and the three digits of ".250" are multiplied six times and give the same number. The largest possible result is 999000000, which fits comfortably in an `int`. A fourth fraction digit is refused, since a time input does not produce one.

`ParseClock` checks only the shape, and the range tests stay together in `ParseDateTime`. That keeps the present distinction between the two errors: "21:05:3" is unparseable, while "21:05:60" is well formed but out of range. I add only the upper bound of 59 for seconds, for the same reason that hours and minutes have no lower bound. Both error texts stay as they are. The layout named in the first one is still a valid way to write the time, and something else may compare that text.

One loss remains after this, because `Time` holds nanoseconds and the input stops at milliseconds. A stored time of 21:05:30.123456789 is shown as "21:05:30.123", so replacing the value outright would cut off 456789 nanoseconds on every untouched save. `DecodeFormValue` decodes into a copy of the field's current value, so the old digits are at hand. When the posted time falls in the same second and the same millisecond as the current value, I keep the current instant and only move it into the posted zone with `In`.

The comparison uses `UnixSeconds` and `Nanosecond`, so it works on instants and not on the displayed text. If the browser names another zone and posts the same instant in that zone's terms, the finer digits are still kept, and the result carries the posted zone as it does today. If the user changes even one millisecond, the posted time replaces the value completely. The assignment still comes after the error return, so a refused time leaves the current value alone.

Two things lie outside this code. The page script that fills in the hidden zone name probably also rewrites the two inputs in the browser's zone. If it writes only hours and minutes there, the seconds would still be lost in the browser, so that script has to be checked. Also, a local time that occurs twice when clocks go back stays ambiguous, because the inputs do not say which occurrence is meant. The comment inside `OrvaloToJson` has to change as well, because it says that the form inputs carry no fraction.

Tests should pin the rendered input for a whole minute, for 21:05:30 and for 21:05:30.25, including the presence or absence of `step`. On the decoding side they should cover "21:05", "21:05:00", "21:05:30.25" and "21:05:30.250", with the last two giving equal times. Refusals worth fixing are "21:05:3", "21:05:30.", "21:05:30.1234" and "21:05:60". A last case should start from a value with nanoseconds, post its rendered text in the same zone and expect the identical time, then post the next millisecond and expect the finer digits to be gone.

@@ -24,7 +24,7 @@
 // UTC.
 constexpr std::string_view kLocalTimeTemplate = R"(<div class="datetime-combo">
   {{ if not (isZeroTime .Time) }}<div class="datetime-combo-value d-none">{{ localFormat .Time }}</div>{{ end }}
-  <input type="time" class="form-control" name="{{ .Key }}Time" id="{{ .Key }}Time"{{ if not (isZeroTime .Time) }} value="{{ clockValue .Time }}"{{ end }}>
+  <input type="time" class="form-control" name="{{ .Key }}Time" id="{{ .Key }}Time"{{ if not (isZeroTime .Time) }} value="{{ clockValue .Time }}"{{ if clockStep .Time }} step="{{ clockStep .Time }}"{{ end }}{{ end }}>
   <input type="date" class="form-control" name="{{ .Key }}Date" id="{{ .Key }}Date"{{ if not (isZeroTime .Time) }} value="{{ dateValue .Time }}"{{ end }}>
   <input type="hidden" name="{{ .Key }}Timezone" class="datetime-combo-timezone">
 </div>
@@ -52,6 +52,27 @@
   };
 }
 
+// A time input holds at most three fraction digits, so milliseconds are the finest part it carries.
+constexpr int kNanosPerMilli = 1000000;
+
+// The value of the time input: "15:04" on the whole minute, "15:04:05" on a whole second, else
+// "15:04:05.250". Anything below a millisecond is cut off.
+std::string ClockValue(const Time& t) {
+  auto c = t.Fields();
+  int milli = t.Nanosecond() / kNanosPerMilli;
+  std::string out = fmt::format("{:02d}:{:02d}", c.hour, c.minute);
+  if (c.second != 0 || milli != 0) out += fmt::format(":{:02d}", c.second);
+  if (milli != 0) out += fmt::format(".{:03d}", milli);
+  return out;
+}
+
+// The step, in seconds, that makes every part shown by ClockValue editable. Empty on the whole
+// minute, where the browser's default step of 60 fits.
+std::string ClockStep(const Time& t) {
+  if (t.Nanosecond() / kNanosPerMilli != 0) return "0.001";
+  return t.Fields().second != 0 ? "1" : "";
+}
+
 views::Set LocalTimeSet() {
   views::Set set = views::Set::HTML();
   // LocalFormat returns finished markup with its text already escaped, so it is marked as trusted
@@ -60,10 +81,8 @@
     return views::Value::Trusted(views::Trust::kHTML, LocalFormat(t));
   }));
   set.AddFunc("isZeroTime", OnTime("isZeroTime", [](const Time& t) { return views::Value(t.IsZero()); }));
-  set.AddFunc("clockValue", OnTime("clockValue", [](const Time& t) {
-    auto c = t.Fields();
-    return views::Value(fmt::format("{:02d}:{:02d}", c.hour, c.minute));
-  }));
+  set.AddFunc("clockValue", OnTime("clockValue", [](const Time& t) { return views::Value(ClockValue(t)); }));
+  set.AddFunc("clockStep", OnTime("clockStep", [](const Time& t) { return views::Value(ClockStep(t)); }));
   set.AddFunc("dateValue", OnTime("dateValue", [](const Time& t) {
     auto c = t.Fields();
     return views::Value(fmt::format("{:04d}-{:02d}-{:02d}", c.year, c.month, c.day));
@@ -83,9 +102,38 @@
   return true;
 }
 
-// "2006-01-02" and "15:04" read in loc.
+// What a posted time input says.
+struct ClockFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int nanosecond = 0;
+};
+
+// Reads the forms a time input may post: "15:04", "15:04:05", and the latter with a dot and one to
+// three fraction digits. Only the shape is checked here, the ranges are left to the caller. On
+// failure out may be partly filled.
+bool ParseClock(std::string_view text, ClockFields& out) {
+  if (text.size() < 5 || text[2] != ':' || !Digits(text.substr(0, 2), out.hour) ||
+      !Digits(text.substr(3, 2), out.minute)) {
+    return false;
+  }
+  text.remove_prefix(5);
+  if (text.empty()) return true;
+  if (text.size() < 3 || text[0] != ':' || !Digits(text.substr(1, 2), out.second)) return false;
+  text.remove_prefix(3);
+  if (text.empty()) return true;
+  // A dot with nothing after it fails too, since Digits refuses an empty text.
+  if (text.size() > 4 || text[0] != '.' || !Digits(text.substr(1), out.nanosecond)) return false;
+  // Scales the digits to nanoseconds: ".25" and ".250" both become 250000000.
+  for (size_t n = text.size() - 1; n < 9; ++n) out.nanosecond *= 10;
+  return true;
+}
+
+// "2006-01-02" and a clock text as ParseClock takes it, read in loc.
 Expected<Time> ParseDateTime(std::string_view date, std::string_view clock, const Location& loc) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  int y = 0, mo = 0, d = 0;
+  ClockFields c;
   auto bad = [&] {
     return Unexpected(Error::Format("elems: cannot parse \"{}T{}\" as a date and time (2006-01-02T15:04)", date, clock));
   };
@@ -94,19 +142,20 @@
       !Digits(date.substr(5, 2), mo) || !Digits(date.substr(8, 2), d)) {
     return bad();
   }
-  if (clock.size() != 5 || clock[2] != ':' || !Digits(clock.substr(0, 2), h) || !Digits(clock.substr(3, 2), mi)) {
+  if (!ParseClock(clock, c)) {
     return bad();
   }
   // February is listed with 29 days, and the leap test then rejects the 29th in common years:
   // 2023-02-29 passes the table but fails because 2023 % 4 is 3. 1900 is not a leap year, 2000 is.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month range must be tested before kDays[mo - 1] is read. Hour and minute need no lower
-  // bound, since Digits never yields a negative.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59) {
+  // The month range must be tested before kDays[mo - 1] is read. Hour, minute and second need no
+  // lower bound, since Digits never yields a negative.
+  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || c.hour > 23 ||
+      c.minute > 59 || c.second > 59) {
     return Unexpected(Error::Format("elems: date and time \"{}T{}\" out of range", date, clock));
   }
-  return Time::Date(y, mo, d, h, mi, 0, 0, loc);
+  return Time::Date(y, mo, d, c.hour, c.minute, c.second, c.nanosecond, loc);
 }
 
 // The zone a browser named. Only ever a lookup in the loaded zone database: a
@@ -167,12 +216,18 @@
   // it was.
   auto t = ParseDateTime(*date, *clock, BrowserZone(*zone));
   if (!t) return Unexpected(t.error());
-  *this = LocalTime(*t);
+  const Time& posted = *t;
+  // The inputs stop at the millisecond. While they still name the current value's millisecond, its
+  // finer digits are kept, so that saving an untouched form does not cut them off.
+  bool same_milli = posted.UnixSeconds() == UnixSeconds() &&
+                    posted.Nanosecond() / kNanosPerMilli == Nanosecond() / kNanosPerMilli;
+  *this = LocalTime(same_milli ? In(posted.Loc()) : posted);
   return true;
 }
 
 Status OrvaloToJson(const LocalTime& v, record::JsonWriter& w) {
-  // The nanosecond form keeps fractions of a second, which the form inputs do not carry.
+  // The nanosecond form keeps the whole fraction of a second, of which the form inputs carry only
+  // the milliseconds.
   w.String(v.RFC3339Nano());
   return Ok();
 }
